The sign-in throttle table is read back too loosely. A damaged line can enter it with a negative count or delay, a number too large to count on or double, or a key that is already there. The step that forgets finished entries also alters them inside a standard algorithm that forbids it. A line should count only if it has a usable, printable key and four plain numbers separated by single spaces. Oversized counts and delays should be cut to a workable range, and the first line for a key should win. Sound tables must give the same waits.

The constructor turns each stored line into an Entry with one sscanf call. It accepts the line when five conversions succeed and `used` equals the line's length. That check rejects trailing text and missing fields in most cases, but it says nothing about the values. Whatever number comes out of the text goes straight into m_entries.

The values matter because Wrong calculates with them. It increments e->wrong and, from kMaxWrong on, sets the delay to std::min(2 * e->delay, kMaxDelay). Both operations are on signed 64-bit integers, so a stored value near the top of the range makes them overflow, which is undefined behaviour. The min is no help, because the doubling happens before the comparison.

Take the line "k1 4 1000 0 9223372036854775807" and a wrong password for k1 at time 1100. Today the line is accepted, the count becomes 5, and 2 * e->delay overflows. If the arithmetic happens to wrap, the product is -2, and e->until becomes 1098, which is already in the past. With the delay cut to kMaxDelay on reading, it starts at 900, twice that is 1800, the min gives 900, and e->until becomes 2000.

sscanf has a weakness of its own here. The C standard leaves the result undefined when a converted number does not fit its type, so a field of twenty nines has no defined meaning. std::from_chars reports that case as an error and never accepts leading spaces or a plus sign. It belongs to the standard library of C++17, which the use of std::string_view already requires. I therefore prefer it to range checks placed after sscanf, which would come too late for such a field.

The key has a similar gap. The %63 width stops after 63 characters, but nothing requires a space there. A line with 63 letters followed directly by "7 1000 2000 60" therefore passes as a key and four numbers, although it really holds a 64-character key and only three numbers. If I split the line at its spaces first and then check the key's length, that confusion cannot arise.

I split the work into three small helpers in the anonymous namespace. TakeField cuts one field and one space off the front, ParseNumber demands that the whole field is a number, and IsTableKey judges the key. The fourth number is parsed from everything that remains, not from another TakeField call. Otherwise, a line ending in a space would lose that space silently and be accepted, whereas the present length check refuses it.

Counts and delays need different treatment depending on which side of the range they are. A negative count or delay cannot result from counting wrong passwords or doubling a hold, so such a line is damaged and is skipped. A value that is merely too large still says that the key has failed often, so I cut it instead of throwing the entry away. For the delay the natural bound is kMaxDelay, and that cut cannot change the next hold, because doubling anything from kMaxDelay upwards ends at kMaxDelay anyway.

The count has no such bound in the class, so I add a constant of one billion. The counts that the class compares with are kMaxWrong, which is 5, and kGlobalCeiling, which is 30, so the cut never changes a decision. The alternative is to make the increments in Wrong saturate, but then the rule would have to stand in two places, for the key and for "*all". Bringing the value into range once, where it enters, is simpler.

I leave the two times alone on reading. Their meaning depends on the clock, which the constructor does not have, and Find already cuts them to now and to now + kMaxDelay. A known check expects "a 5 0 9999999999 900" to give a wait of 900, so a far-off time in a stored line has to stay acceptable. Only a time that does not fit 64 bits is refused, because it cannot be represented at all.

Two lines with the same key are both kept today. The lookup probably returns the first match, so the second line does no work while the first one lives, yet it uses up one of the kMaxAddresses + 2 places. I keep the first and skip the later ones, which agrees with that lookup. Comparing each new key with those already read is quadratic, but the cap of 258 entries keeps it cheap. Star keys other than kAll and kShared are skipped too, since they name neither an address nor one of the two special entries.

The other loose end is in Find. The lambda passed to std::remove_if takes a non-const Entry& and assigns e.until and e.first before it answers. The standard does not allow a predicate to modify the elements it is given. I know of no wrong result from it, but the code relies on something the library does not promise, and a predicate with side effects is easy to misread.

I move the two assignments into a plain loop that runs first, and the predicate then takes a const Entry&. Each entry is still cut before it is judged, so the outcome is the same. With the clock at 1000, an entry with first 5000 and until 9999 becomes first 1000 and until 1900 under both forms. It stays, because 1000 is less than 1900 + 600. A second pass over at most a few hundred entries costs nothing worth measuring.

Some lines that pass today will no longer pass: those with doubled spaces, a plus sign, or a key containing unprintable characters. The table's documented form is a key and four numbers with single spaces between them, and the program probably writes nothing else, so tables it has saved itself should read as before. Text still has to be checked for that. Skipped lines also disappear when the table is next saved, and a count or delay that was cut is saved in its cut form.

A test should pin down each of these rules through the public functions. A line with a negative delay, an oversized number or a trailing space should leave no entry in Text. Two lines for one key should leave only the first. The line with the largest 64-bit delay should give a wait of 900 after one more wrong password. Finally, a sound table should come back from Text unchanged, and the existing check on the far-off hold should still give 900.

@@ -3,7 +3,9 @@
  * values and by the two star keys. Every query and update goes through Find, which first forgets
  * finished entries and clamps times ahead of the clock, then resolves the key, using the shared
  * bucket once kMaxAddresses address entries exist. Wrong raises the key's count and hold and the
- * "*all" count; Right removes the key's own entry.
+ * "*all" count; Right removes the key's own entry. Reading skips a line that is not a usable key
+ * and four numbers, or that repeats a key, and cuts counts and delays to a range in which Wrong
+ * can count on and double.
  */
 #include "SignInThrottle.h"
 
@@ -11,9 +13,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,39 @@
 // character.
 const std::string kShared = "*shared";
 
+// The longest key that a table line may have.
+constexpr size_t kMaxKeyLength = 63;
+
+// A stored count above this is cut to it, so that counting on cannot overflow. It lies far above
+// kMaxWrong and kGlobalCeiling, so the cut changes no decision.
+constexpr int64_t kMaxStoredWrong = 1000000000;
+
+// Cuts the first field and the one space after it off `rest` and returns the field; without a
+// space the field is all of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// Reads all of `field` as a decimal number; false when it is anything else or does not fit.
+bool ParseNumber(std::string_view field, int64_t& value) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a table line may have this key: printable, not too long, and with a leading '*' only
+// when it is one of the two star keys.
+bool IsTableKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyLength ||
+        !std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        return false;
+    }
+    return key.front() != '*' || key == kAll || key == kShared;
+}
+
 } // namespace
 
 SignInThrottle::SignInThrottle(std::string_view text) {
@@ -31,17 +67,29 @@
         if (m_entries.size() >= kMaxAddresses + 2) {
             break;
         }
-        char key[64];
+        std::string_view rest = line;
+        const std::string_view key = TakeField(rest);
         Entry e;
-        int used = 0;
-        // The key is 1 to 63 characters without spaces; `used` equal to the line's length rejects
-        // trailing text.
-        if (std::sscanf(line.c_str(), "%63[^ ] %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 "%n",
-                        key, &e.wrong, &e.first, &e.until, &e.delay, &used) == 5 &&
-            static_cast<size_t>(used) == line.size()) {
-            e.key = key;
-            m_entries.push_back(e);
-        }
+        // The last number is read from all that remains, which rejects trailing text.
+        if (!IsTableKey(key) || !ParseNumber(TakeField(rest), e.wrong) ||
+            !ParseNumber(TakeField(rest), e.first) || !ParseNumber(TakeField(rest), e.until) ||
+            !ParseNumber(rest, e.delay)) {
+            continue;
+        }
+        // Counting and doubling never give a negative value: the line is damaged.
+        if (e.wrong < 0 || e.delay < 0) {
+            continue;
+        }
+        // Of several lines with one key the first counts.
+        if (std::any_of(m_entries.begin(), m_entries.end(),
+                        [&](const Entry& other) { return other.key == key; })) {
+            continue;
+        }
+        // The two times are cut in Find, which knows the clock.
+        e.key = std::string(key);
+        e.wrong = std::min(e.wrong, kMaxStoredWrong);
+        e.delay = std::min(e.delay, kMaxDelay);
+        m_entries.push_back(e);
     }
 }
 
@@ -80,15 +128,19 @@
 }
 
 SignInThrottle::Entry* SignInThrottle::Find(const std::string& key, int64_t now, bool create) {
+    // A time ahead of the clock (stepped back) is cut: a hold's end to the longest hold from now,
+    // a first wrong password to now. This comes before the forgetting, as the predicate of
+    // std::remove_if must not change the entries.
+    for (Entry& e : m_entries) {
+        e.until = std::min(e.until, now + kMaxDelay);
+        e.first = std::min(e.first, now);
+    }
     // Forgotten: a window after the later of the first wrong password and the hold's end.
-    // A time ahead of the clock (stepped back) is cut to the longest hold from now.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](Entry& e) {
+                                   [&](const Entry& e) {
                                        // Example: first wrong at 1000 and never held (until 0) is
                                        // forgotten at 1600; held until 2000, it is forgotten at
                                        // 2600.
-                                       e.until = std::min(e.until, now + kMaxDelay);
-                                       e.first = std::min(e.first, now);
                                        return now >= std::max(e.first, e.until) + kWindow;
                                    }),
                     m_entries.end());
@@ -130,7 +182,8 @@
     // One at a time: a second Find may move the entries.
     Entry* e = Find(key, now, true);
     // The hold runs 60, 120, 240, 480 s, then stays at 900: the fifth wrong password gives 60, the
-    // ninth min(960, 900).
+    // ninth min(960, 900). A delay is at most kMaxDelay, also when it was read from the table, so
+    // doubling it cannot overflow.
     if (++e->wrong >= kMaxWrong) {
         e->delay = e->delay == 0 ? kFirstDelay : std::min(2 * e->delay, kMaxDelay);
         e->until = now + e->delay;
